When varnel-table appends a cell to its byte output, only blanks, numbers and plain ASCII text are written directly. A boolean, date, time, timestamp or binary size is first built as a QString, in several pieces for dates and timestamps, and then converted to UTF-8, although its text is plain ASCII. In a large table with date or logical columns, that means several temporary strings for each such cell. Please have these kinds written directly into the output as numbers are. The text of each cell must stay exactly as it is now, in both the QString and the byte form.

AppendCellText has a direct route for numbers: NumberText writes into a 32-byte stack buffer, and the characters are appended to the output string. Plain ASCII text has its own direct branch. Everything else except a blank lands in the final else branch, which calls CellText, converts the result with toUtf8 and appends those bytes. The comment there says that booleans, dates, times and bytes take this slower path together with text that needs escapes or non-ASCII characters.

For text, that fallback has a reason, because escaping and UTF-8 encoding are real work. For the other kinds it does not. "true", "2024-03-05", "09:30:00" and "<512 bytes>" are ASCII by construction, so the conversion to UTF-16 and back changes nothing. The only cause of the detour is that their formatting exists solely as functions that return a QString.

The date is the most expensive case after the timestamp. IsoDate starts with a sign string that is usually empty, formats a three-part pattern with three chained arg calls, and appends the result to the sign string. A timestamp does all of that, formats the time through QTime::toString, and joins the two around a 'T'. The fallback then makes a QByteArray from the result. TableModes.cpp calls AppendCellText with a field and its value from a record, so this cost probably recurs for every such cell of a dump.

The smallest step would be to give AppendCellText its own date and time formatting and leave CellText alone. I reject that because the two functions must agree on the text, and two copies of the year shift or the milliseconds rule could drift apart. The existing number code already shows a better shape: one function writes characters into a buffer, CellText wraps them with QString::fromLatin1, and AppendCellText appends them as they are.

So I extend that overload set to the remaining kinds and rename it from NumberText to ValueText, since it no longer covers numbers only. Both number overloads keep their bodies. A small template, ValueString, holds the buffer and the fromLatin1 call that the two number visitors currently repeat, and the visitor's overloads for every kind other than blanks and text become one-line calls to it.

The date needs the most care. PutDate keeps the existing shift for negative years, writes a minus sign when the shifted year is below zero, and pads the absolute year to at least four digits. PutPadded only adds zeros and never cuts digits, which matches the field width of arg: a year such as 12024 still prints with all five digits.

Take QDate(-44, 3, 15) as an example. Today the year becomes -43, the sign string is "-", and the pattern gives "0043-03-15", so the cell is "-0043-03-15" after five or so temporary strings. With PutDate the year is again -43, the minus goes into the buffer, and PutPadded writes 0043, 03 and 15 with dashes between them. The eleven characters are the same, and AppendCellText creates no QString to get them.

An invalid date must not change either. QDate reports 0 for the year, month and day of an invalid date, so the current pattern yields "0000-00-00". PutDate does not test validity, and from the same three zeros it writes the same ten characters. That is a strange cell, but changing it would be a different decision from this one.

The time needs an explicit check. For an invalid QTime, msec() returns -1, so IsoTime picks the format with milliseconds, and toString then returns an empty string. Writing the parts blindly would print -1 for each of them, so PutTime returns at once when the time is not valid and writes nothing. An invalid QDateTime therefore still gives "0000-00-00T", as the concatenation does today.

For a valid time the rule stays that milliseconds appear only when they are nonzero. QTime(9, 30) gives "09:30:00", and with 7 milliseconds it gives "09:30:00.007", because PutPadded fills that part to three digits just as zzz does. A timestamp of 5 March 2024 at that time becomes "2024-03-05T09:30:00.007": today it is joined from two formatted strings, and afterwards it is written front to back into one buffer.

The buffer size deserves a check, since the stack array is fixed at 32 characters. The longest text is a timestamp with a negative year of ten digits: 1 for the sign, 10 for the year, 6 for month and day with their dashes, 1 for the 'T' and 12 for a time with milliseconds, which makes 30. A binary size is at most 19 digits plus the 8 characters of the angle brackets and the word, so it fits as well. I state the timestamp bound in the comment on ValueText, because whoever adds another kind needs to know it.

In AppendCellText I add one get_if branch for each new kind after the two number branches, so numbers are still tested first. The plain ASCII branch stays as it is. What then reaches the final else is text that needs escapes or has non-ASCII characters, and I correct the comment there and the summary at the top to say so. I considered writing escaped text directly too, but the escaping code works on QString, and that belongs in a separate step.

The new branches need hardly anything from outside. std::to_chars, std::copy, std::fill_n and std::abs are already used here, and only std::string_view needs another standard header, for the fixed pieces "true", "false" and " bytes>". CellText keeps its signature and its text, which matters because SqlCommand.cpp builds its lines from it.

A test should compare both functions against literal strings, not only against each other, since they now share the code and would share a mistake. Useful values are true and false, QDate(-1, 12, 31) giving "0000-12-31", QDate(-44, 3, 15), a five-digit year, a time with and without milliseconds, an invalid time giving an empty cell, a timestamp, and an empty QByteArray giving "<0 bytes>". It should also start with a non-empty output string, to show that AppendCellText only appends.

@@ -1,8 +1,8 @@
 /*
  * Turns one table value into the text of a tab-separated cell. CellText visits the value's variant
- * and builds a QString, escaping text and writing dates in ISO form. AppendCellText writes blanks,
- * numbers and plain ASCII text straight into a byte string and falls back to CellText, then UTF-8,
- * for everything else. ShortestText handles numbers of at most two decimals itself and leaves
+ * and builds a QString, escaping text and writing dates in ISO form. AppendCellText writes plain
+ * ASCII text and every value that is not text straight into a byte string, and sends other text
+ * to CellText, then UTF-8. ShortestText handles numbers of at most two decimals itself and leaves
  * every other number to std::to_chars.
  */
 #include "TableText.h"
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -37,36 +38,89 @@
     return out;
 }
 
+// The Put functions write at `to` and return the end of what they wrote.
+char* PutText(char* to, std::string_view text) {
+    return std::copy(text.begin(), text.end(), to);
+}
+
+// A number that is not negative, with leading zeros up to `width` digits.
+char* PutPadded(char* to, int value, int width) {
+    char digits[12];
+    const int count =
+        static_cast<int>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
+    to = std::fill_n(to, std::max(width - count, 0), '0');
+    return std::copy(digits, digits + count, to);
+}
+
 // ISO 8601 with astronomical year numbering, so that dates before year 1
 // (which real tables hold) print as well: 1 BC is year 0000.
-QString IsoDate(const QDate& date) {
+char* PutDate(char* to, const QDate& date) {
     // QDate has no year 0, so negative years shift up by one: -1 (1 BC) prints as 0000 and -2 as
     // -0001.
     const int year = date.year() < 0 ? date.year() + 1 : date.year();
-    QString text = year < 0 ? QStringLiteral("-") : QString();
-    text += QStringLiteral("%1-%2-%3")
-                .arg(std::abs(year), 4, 10, QLatin1Char('0'))
-                .arg(date.month(), 2, 10, QLatin1Char('0'))
-                .arg(date.day(), 2, 10, QLatin1Char('0'));
-    return text;
+    if (year < 0)
+        *to++ = '-';
+    to = PutPadded(to, std::abs(year), 4);
+    *to++ = '-';
+    to = PutPadded(to, date.month(), 2);
+    *to++ = '-';
+    return PutPadded(to, date.day(), 2);
 }
 
 bool NeedsEscape(char16_t c) {
     return c == u'\\' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-// The shortest round-trip form of a number, written into `buffer`; returns
-// its end.
-char* NumberText(char (&buffer)[32], qint64 v) {
+char* PutTime(char* to, const QTime& time) {
+    // An invalid time has no text.
+    if (!time.isValid())
+        return to;
+    to = PutPadded(to, time.hour(), 2);
+    *to++ = ':';
+    to = PutPadded(to, time.minute(), 2);
+    *to++ = ':';
+    to = PutPadded(to, time.second(), 2);
+    // The milliseconds part appears only when it is nonzero, so 09:30:00.000 prints as 09:30:00.
+    if (time.msec() != 0) {
+        *to++ = '.';
+        to = PutPadded(to, time.msec(), 3);
+    }
+    return to;
+}
+
+// The text of a value that is neither blank nor a QString, written into `buffer` as ASCII; returns
+// its end. Numbers are in their shortest round-trip form. The longest text is a timestamp with a
+// negative year of ten digits and milliseconds: 30 characters.
+char* ValueText(char (&buffer)[32], bool v) {
+    return PutText(buffer, v ? "true" : "false");
+}
+char* ValueText(char (&buffer)[32], qint64 v) {
     return std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
 }
-char* NumberText(char (&buffer)[32], double v) {
+char* ValueText(char (&buffer)[32], double v) {
     return ShortestText(buffer, v);
 }
-
-QString IsoTime(const QTime& time) {
-    // The milliseconds part appears only when it is nonzero, so 09:30:00.000 prints as 09:30:00.
-    return time.toString(time.msec() ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
+char* ValueText(char (&buffer)[32], const QDate& v) {
+    return PutDate(buffer, v);
+}
+char* ValueText(char (&buffer)[32], const QTime& v) {
+    return PutTime(buffer, v);
+}
+char* ValueText(char (&buffer)[32], const QDateTime& v) {
+    char* to = PutDate(buffer, v.date());
+    *to++ = 'T';
+    return PutTime(to, v.time());
+}
+char* ValueText(char (&buffer)[32], const QByteArray& v) {
+    buffer[0] = '<';
+    return PutText(std::to_chars(buffer + 1, buffer + sizeof buffer, v.size()).ptr, " bytes>");
+}
+
+// The same text as a QString.
+template <typename T>
+QString ValueString(const T& v) {
+    char buffer[32];
+    return QString::fromLatin1(buffer, ValueText(buffer, v) - buffer);
 }
 
 } // namespace
@@ -129,17 +183,9 @@
     struct TVisitor {
         const TFieldDef& Field;
         QString operator()(std::monostate) const { return {}; }
-        QString operator()(bool v) const {
-            return v ? QStringLiteral("true") : QStringLiteral("false");
-        }
-        QString operator()(qint64 v) const {
-            char buffer[32];
-            return QString::fromLatin1(buffer, NumberText(buffer, v) - buffer);
-        }
-        QString operator()(double v) const {
-            char buffer[32];
-            return QString::fromLatin1(buffer, NumberText(buffer, v) - buffer);
-        }
+        QString operator()(bool v) const { return ValueString(v); }
+        QString operator()(qint64 v) const { return ValueString(v); }
+        QString operator()(double v) const { return ValueString(v); }
         QString operator()(const QString& v) const {
             // Text is copied only when it contains a character that needs an escape; otherwise the
             // same string is returned.
@@ -147,14 +193,10 @@
                        ? Escaped(v)
                        : v;
         }
-        QString operator()(const QDate& v) const { return IsoDate(v); }
-        QString operator()(const QTime& v) const { return IsoTime(v); }
-        QString operator()(const QDateTime& v) const {
-            return IsoDate(v.date()) + QLatin1Char('T') + IsoTime(v.time());
-        }
-        QString operator()(const QByteArray& v) const {
-            return QStringLiteral("<%1 bytes>").arg(v.size());
-        }
+        QString operator()(const QDate& v) const { return ValueString(v); }
+        QString operator()(const QTime& v) const { return ValueString(v); }
+        QString operator()(const QDateTime& v) const { return ValueString(v); }
+        QString operator()(const QByteArray& v) const { return ValueString(v); }
     };
     return std::visit(TVisitor{field}, value);
 }
@@ -166,17 +208,26 @@
     if (std::holds_alternative<std::monostate>(value))
         return;
     if (const auto* whole = std::get_if<qint64>(&value)) {
-        out.append(buffer, NumberText(buffer, *whole));
+        out.append(buffer, ValueText(buffer, *whole));
     } else if (const auto* number = std::get_if<double>(&value)) {
-        out.append(buffer, NumberText(buffer, *number));
+        out.append(buffer, ValueText(buffer, *number));
+    } else if (const auto* logical = std::get_if<bool>(&value)) {
+        out.append(buffer, ValueText(buffer, *logical));
+    } else if (const auto* date = std::get_if<QDate>(&value)) {
+        out.append(buffer, ValueText(buffer, *date));
+    } else if (const auto* time = std::get_if<QTime>(&value)) {
+        out.append(buffer, ValueText(buffer, *time));
+    } else if (const auto* stamp = std::get_if<QDateTime>(&value)) {
+        out.append(buffer, ValueText(buffer, *stamp));
+    } else if (const auto* binary = std::get_if<QByteArray>(&value)) {
+        out.append(buffer, ValueText(buffer, *binary));
     } else if (text && std::all_of(text->begin(), text->end(), [](QChar c) {
                    return c.unicode() < 0x80 && !NeedsEscape(c.unicode());
                })) {
         std::transform(text->begin(), text->end(), std::back_inserter(out),
                        [](QChar c) { return static_cast<char>(c.unicode()); });
     } else {
-        // Booleans, dates, times, bytes and text needing escapes or non-ASCII characters take the
-        // slower path through CellText.
+        // Text needing escapes or non-ASCII characters takes the slower path through CellText.
         const QByteArray bytes = CellText(field, value).toUtf8();
         out.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     }
